The chapter 4 tests look at the side marks and the move animation only while both display options are on. A scene that finished by switching both on, instead of putting back the player's own choice, would pass unnoticed. Please cover a player who has one of the two options off: every chapter 4 stage start, the first turn of every chapter 4 stage, and the opening of the stage 33 gate should leave both options as they were. The stage starts should also show the same messages and place the party on the same cells. Game behaviour stays as it is.

The stage start test passes every entry of STARTS to check_stage_start. That fixture helper expects g_opt_move_anim and g_opt_side_marks to be 1 at the end, but it sets neither of them before the scene runs. Both are therefore presumably at their defaults, and 1 is the value they begin with. The test shows that the options end up on, which is weaker than showing that they are kept.

The gate test of stage 33 has the same weakness. It ends with a check that g_zoom is 2 and that g_opt_side_marks is 1. The side marks check can be met by a scene that simply writes 1 when it finishes, and g_opt_move_anim is not checked there at all.

This matters because the scenes do change these options while they run. scn_cutscene_begin keeps the side marks, the move animation and the zoom, then plays the scene without side marks and with units walking cell by cell, and scn_cutscene_end puts the kept values back. If that last step went wrong for a player who has switched an option off, the setting would silently flip after a scene, and the present checks would not notice.

Take the gate at column 8 with the side marks on. They are 1 before the scene, and the final check wants 1. A correct ending gives 1, and so does a faulty ending that always assigns 1, so the two cannot be told apart. If the side marks start at 0 instead, a correct ending gives 0 while the faulty one gives 1, and the check fails as it should.

The next question is which combinations to run. Switching both options off at once would catch the always-on ending, but it would miss an ending that puts the two kept values back into the wrong variables, because 0 and 0 look the same when swapped. Switching off one option at a time catches both faults. Starting from side marks 0 and move animation 1, a swapped ending leaves 1 and 0, and both comparisons fail. The pairs {0, 1} and {1, 0} are therefore enough, and each option is seen off once.

I could ask check_stage_start itself to take the options, but it belongs to the fixture that the chapter test files share, and this need can be met in the chapter 4 tests alone. Chapter4Test is an empty class today, so it is a natural home for a small pair type, the list of the two combinations, one function that sets the options and one that compares them. Its comment says that it adds nothing of its own, and that has to change along with it. The comment at the top of the file also lists what is covered, so it should mention the options.

For the stage starts I add a separate test beside the existing one, so the runs with both options on stay exactly as they are. It goes through STARTS again, and for each stage it runs the scene once per combination. Each run begins with reset_stage and the same party of eight off the grid that the neighbouring test uses. Resetting matters here, because the message log and the units of the previous run would otherwise leak into the next one.

In that test I also compare the messages and the party's cells with the entry in STARTS. A scene that depended on the player's move animation setting could leave someone on the wrong cell, and this is the cheapest place to find out. The expected data already exists in the table, so no second copy of it is needed. Since the cut-scene frame overrides both options for the length of the scene, the expected lists are the same as with the options on.

The first-turn events need their own short test. scn_turn_start runs on the stage's own map, so each run uses reset_stage and play_on, then sets the options, puts g_turn at 0 and makes the call. I set the options after play_on so that nothing in the set-up stands between my values and the event. The messages are not compared here, because this test is about the options. Where a stage has no event on its first turn, the check simply confirms that the call leaves the options alone.

For the gate I prefer to widen the existing loop over writing another test, since the set-up is long and the final checks are already in the right place. The loop now takes a column together with a pair of options. Columns 7, 8, 9 and 10 keep their runs with both options on, so nothing covered today is lost. Column 8 then runs again with the side marks off, and column 9 with the move animation off. A full product of columns and options would mostly repeat the neighbour columns, whose runs leave the loop before the final checks anyway.

The last check of that loop becomes a comparison of both options with the pair of the run. For the first four runs the side marks are still expected to be 1, as they are now, and the two gate columns among them also gain a check of the move animation. I assume that the gate scene uses the same cut-scene frame as the stage starts. That is probably so, since the test already requires it to keep zoom 2, but it is the one assumption to confirm when the tests run.

The trace text should name the stage or column together with both option values. The same stage now runs twice in a row, and a failure that gave only the stage number would not say which option was off. The options also need no clean-up at the end of a test, because the fixtures reset the game's globals, the settings included, when each test starts its machine.

@@ -1,6 +1,7 @@
 // Chapter 4 through the chapter hooks: the stage scenes and where the party
 // starts, the walk into the cave, the turn-start events, the goal cells and
-// the gate of stage 33, the bosses and the stage won by clearing the field.
+// the gate of stage 33, the bosses, the stage won by clearing the field, and
+// the display options, which the scenes leave as the player set them.
 #include "story/chapter4.h"
 
 #include <cstring>
@@ -18,8 +19,32 @@
 #include "tactics/map_view.h"
 #include "tests/chapter_fixture.h"
 
-// Adds nothing of its own; the tests below run on the fixture's helpers as they stand.
-class Chapter4Test : public ChapterFixture {};
+// The fixture's helpers, and the two display options a scene changes while it runs and must put
+// back as the player had them.
+class Chapter4Test : public ChapterFixture {
+protected:
+    struct DisplayOptions {
+        int side_marks;
+        int move_anim;
+    };
+    // One option off and the other on: a scene that ends by switching both on fails, and so does
+    // one that puts the two values back the wrong way round.
+    static constexpr DisplayOptions ONE_OPTION_OFF[] = {{0, 1}, {1, 0}};
+
+    static void set_display_options(const DisplayOptions& o) {
+        g_opt_side_marks = o.side_marks;
+        g_opt_move_anim = o.move_anim;
+    }
+    static void expect_display_options(const DisplayOptions& o) {
+        EXPECT_EQ(g_opt_side_marks, o.side_marks);
+        EXPECT_EQ(g_opt_move_anim, o.move_anim);
+    }
+    // The trace line of a run: where it is and the options it started with.
+    static std::string run_name(const std::string& where, const DisplayOptions& o) {
+        return where + ", side marks " + std::to_string(o.side_marks) + ", move animation " +
+               std::to_string(o.move_anim);
+    }
+};
 
 namespace {
 
@@ -80,6 +105,22 @@
     for (const StageStart& c : STARTS) check_stage_start(4, c.stage, c.messages, c.music, *c.party);
 }
 
+TEST_F(Chapter4Test, StageStartsKeepADisplayOptionThatIsOff) {
+    for (const StageStart& c : STARTS) {
+        for (const DisplayOptions& o : ONE_OPTION_OFF) {
+            SCOPED_TRACE(run_name("stage " + std::to_string(c.stage), o));
+            reset_stage();
+            party_off_grid({0, 3, 4, 6, 8, 13, 12, 11});
+            set_display_options(o);
+            start_stage(c.stage);
+            expect_display_options(o);
+            // The scene itself plays as it does with both options on.
+            EXPECT_EQ(messages(), c.messages);
+            for (const auto& [ch, x, y] : *c.party) EXPECT_TRUE(at_cell(ch, x, y)) << "character " << ch;
+        }
+    }
+}
+
 TEST_F(Chapter4Test, ScenesChangeTheirCellsAndShapes) {
     // Stage 23: the wall of the hall opens.
     party_off_grid({0, 3, 4, 6, 8, 13, 12, 11});
@@ -229,6 +270,21 @@
     }
 }
 
+TEST_F(Chapter4Test, FirstTurnsKeepADisplayOptionThatIsOff) {
+    keep_clicking();
+    for (int stage = 22; stage <= 33; ++stage) {
+        for (const DisplayOptions& o : ONE_OPTION_OFF) {
+            SCOPED_TRACE(run_name("stage " + std::to_string(stage), o));
+            reset_stage();
+            play_on(stage - 1);
+            set_display_options(o);
+            g_turn = 0;
+            scn_turn_start();
+            expect_display_options(o);
+        }
+    }
+}
+
 TEST_F(Chapter4Test, GoalCellsEndTheirStages) {
     keep_clicking();
     struct Goal {
@@ -267,8 +323,15 @@
 }
 
 TEST_F(Chapter4Test, StageThirtyThreeGateOpensOnEitherCell) {
-    for (int x : {7, 8, 9, 10}) {
-        SCOPED_TRACE(x);
+    struct Arrival {
+        int x;
+        DisplayOptions display;
+    };
+    // Every column with both options on, then each gate column with one of them off.
+    const Arrival arrivals[] = {{7, {1, 1}}, {8, {1, 1}}, {9, {1, 1}}, {10, {1, 1}}, {8, {0, 1}}, {9, {1, 0}}};
+    for (const auto& [x, display] : arrivals) {
+        SCOPED_TRACE(run_name("column " + std::to_string(x), display));
+        set_display_options(display);
         reset_stage();
         play_on(32);
         party_off_grid({0, 3, 4, 6, 8, 13, 12, 11});
@@ -297,7 +360,7 @@
         EXPECT_TRUE(at_cell(1, 9, 1));
         EXPECT_TRUE(at_cell(8, 8, 2));
         EXPECT_EQ(g_zoom, 2);
-        EXPECT_EQ(g_opt_side_marks, 1);
+        expect_display_options(display);
     }
 }
 
